The KestleGlyph tests inspect the outlines that path() returns, but the only test that looks at painted pixels is compiled only when KESTLE_APP_BUNDLE is defined. In a build without the bundle, paint() could draw in the wrong place, or image() could fill the door, and the tests would still pass. We want pixel checks that run in every build. Inside the tent and the arrow the glyph should be painted. Outside them, door included, it should stay clear. This should cover paint() in the rectangles already tested and image() at several sizes.

The geometry test asks path() for the tent and the arrow and questions the two QPainterPath objects. It checks that the arrow contains grid point (64, 20), that the door point is outside the tent, and that the two parts do not intersect. All of that concerns outlines. No pixel is drawn in those checks, so they say nothing about whether paint() uses the same outlines, the same rectangle or the same fill.

Pixels do appear in the test that renders the SVG icon and compares it with the glyph, but that test sits behind #ifdef KESTLE_APP_BUNDLE. A build that does not define the macro never compiles it. Even where it is compiled, it renders one square with a side of 128, so it cannot notice a fault that needs an offset rectangle, a rectangle that is not square, or another image size.

KestleGlyph declares paint() and image() next to path(), and its documentation ties them together: both parts are drawn in the top-left square of the rectangle, and image() puts the glyph on a clear square. That gives me an expectation I can test without knowing any colour. A pixel well inside a part must have some alpha, and a pixel well outside both parts must have none. I leave the palette's actual colours alone, because the outlines say nothing about them.

Take QRectF(10, 20, 256, 64) as an example. The unit is min(256, 64) / 128, which is 0.5, so grid point (64, 20) lands at (42, 30). Suppose paint() centred the square in the rectangle instead of keeping it at the left. The arrow would move 96 pixels to the right, and that point would be painted at (138, 30). The present assertions still pass, because they only ask path(). With the new check, the arrow's pixels near (42, 30) count as unpainted and those near (138, 30) count as stray, so both expectations fail.

The door is the second example. If image(128) filled the tent with a non-zero rule, the area around (64, 105) could become opaque while path() stayed correct. Today a build without the bundle has nothing that looks at that image. The new check treats the door as outside, because QPainterPath::intersects respects the path's own fill rule, and the even-odd rule of the tent excludes the inner triangle. Painted pixels well within the door are therefore counted as stray.

I considered painting a reference image in the test with fillPath and comparing it pixel by pixel. That would require the test to know the colours and to use the same render hints as the glyph, and it would mostly repeat the implementation. Asking the outline about each pixel is more independent. It also keeps failures readable, since the message states how many pixels are missing and how many are stray.

Edges are the delicate part. Antialiasing gives a boundary pixel partial alpha, and rounding can push a boundary either way. I therefore judge a pixel only when the 3x3 square of pixels around it is entirely inside one part or entirely outside both. Everything else is skipped. This leaves a border of about one pixel unjudged on each side of an outline, so a shift smaller than that can escape, but a part drawn in the wrong place or at the wrong scale cannot.

Skipping pixels carries its own risk, because a check that judges nothing passes. The helper therefore counts the pixels that lie wholly in the tent and wholly in the arrow, and it requires both counts to be above zero. For the same reason I keep the image sizes at 64, 128 and 256. At a very small side the arrow would be only a few pixels wide, and perhaps no 3x3 square would fit inside it. A side of 64 has the same 0.5 unit as the example above.

For paint(), the canvas has to be larger than the rectangle, or anything drawn past the right or bottom edge would be clipped and go unnoticed. I add 8 pixels beyond both edges. The canvas starts transparent, which the SVG test also needs, so the two share one small function that creates it. The SVG test still renders into a transparent premultiplied image of 128 by 128, and its comparison is untouched. I pass an explicit QPalette built from Qt::lightGray, so that the result does not depend on the application's palette, and this needs the QPalette include.

The paint() check belongs in the existing loop, because the rectangle and its trace label are already there and a failure then names the case. The image() check becomes a separate test placed before the #ifdef, so that it is compiled in every build. It first asserts that the image has the requested size, since the outline is computed for that square. The comment at the top of the file calls the SVG test the second one, which stops being true, so I reword it and describe the pixel checks there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of KestleGlyph's two parts, a tent with a door cut out and an arrow above it,
- * laid out on a 128-unit grid in the largest square at the rectangle's top-left corner. When
- * KESTLE_APP_BUNDLE is defined, a second test renders the bundle's SVG icon at 128 pixels and
+ * laid out on a 128-unit grid in the largest square at the rectangle's top-left corner, and that
+ * KestleGlyph::paint and KestleGlyph::image fill those outlines and leave the rest clear. When
+ * KESTLE_APP_BUNDLE is defined, another test renders the bundle's SVG icon at 128 pixels and
  * requires it to match KestleGlyph::image almost pixel for pixel.
  */
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRectF>
 #include <QSvgRenderer>
 
@@ -21,6 +23,45 @@
 using kestle::app::KestleGlyph;
 
 namespace {
+
+// A transparent premultiplied canvas: pixels that nothing paints keep alpha 0.
+QImage clearCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Expects a glyph drawn in rect to be painted inside its outlines and clear outside them. A pixel
+// is judged only when the 3x3 pixels around it lie entirely inside one part or entirely outside
+// both, so the rounding of edges does not matter.
+void expectOutlinesFilled(const QImage& image, const QRectF& rect) {
+    const QPainterPath tent = KestleGlyph::path(GlyphPart::tent, rect);
+    const QPainterPath arrow = KestleGlyph::path(GlyphPart::arrow, rect);
+    int inTent = 0;
+    int inArrow = 0;
+    int unpainted = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF around(x - 1, y - 1, 3, 3);
+            const bool painted = image.pixelColor(x, y).alpha() > 0;
+            const bool tentPixel = tent.contains(around);
+            const bool arrowPixel = arrow.contains(around);
+            inTent += tentPixel;
+            inArrow += arrowPixel;
+            if (tentPixel || arrowPixel) {
+                unpainted += !painted;
+            } else if (!tent.intersects(around) && !arrow.intersects(around)) {
+                stray += painted;
+            }
+        }
+    }
+    // Without pixels to judge in each part, the two counts below would prove nothing.
+    EXPECT_GT(inTent, 0);
+    EXPECT_GT(inArrow, 0);
+    EXPECT_EQ(unpainted, 0) << "pixels inside the outlines are clear";
+    EXPECT_EQ(stray, 0) << "pixels outside the outlines or in the door are painted";
+}
 
 TEST(KestleGlyph, DrawsInTheTopLeftSquareWithTheDoorCutOut) {
     struct Case {
@@ -50,6 +91,21 @@
         EXPECT_FALSE(tent.contains(at(64, 105))) << "the door is cut out";
         EXPECT_TRUE(arrow.contains(at(64, 20)));
         EXPECT_FALSE(arrow.intersects(tent)) << "the arrow ends above the tent";
+        // The canvas reaches 8 pixels past the rectangle, to catch paint that leaves it.
+        QImage canvas = clearCanvas(QSize(int(c.rect.right()) + 8, int(c.rect.bottom()) + 8));
+        QPainter painter(&canvas);
+        KestleGlyph::paint(painter, c.rect, QPalette(Qt::lightGray));
+        painter.end();
+        expectOutlinesFilled(canvas, c.rect);
+    }
+}
+
+TEST(KestleGlyph, TheImageFillsTheOutlinesAtSeveralSizes) {
+    for (const int side : {64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage glyph = KestleGlyph::image(side);
+        ASSERT_EQ(glyph.size(), QSize(side, side));
+        expectOutlinesFilled(glyph, QRectF(0, 0, side, side));
     }
 }
 
@@ -61,10 +117,8 @@
         QStringLiteral(KESTLE_APP_BUNDLE "/Contents/Resources/icons/velmarkestle.svg"));
     ASSERT_TRUE(svg.isValid());
     const int side = 128;
-    // A transparent premultiplied canvas, so pixels the SVG leaves unpainted have alpha 0, to
-    // compare against the glyph's own empty pixels.
-    QImage vector(side, side, QImage::Format_ARGB32_Premultiplied);
-    vector.fill(Qt::transparent);
+    // Pixels the SVG leaves unpainted keep alpha 0, like the glyph's own empty pixels.
+    QImage vector = clearCanvas(QSize(side, side));
     QPainter painter(&vector);
     svg.render(&painter, QRectF(0, 0, side, side));
     painter.end();
